The navigation player accepts locations of a kind that the node does not have. A command group referenced as a whole, or as cell commands, counts as a step point, is stepped as pre- or post-commands, and appears in the history labelled "post". A reference to the VMG title table itself starts its first title. A block that is not in its PGC is described as "block 0". Such locations should count as undefined: a run ends there, a command's breakpoint mark in such a group is not reported, and the description says "undefined (err)" without a label. Otherwise the debugger shows playback that no player would perform.

A location is a field reference, and its meaning comes from two things together: the type of its node and the kind in m_fieldId. For a command group the documented kinds are pre and post, and for the VMG title table the documented kind is the title. Several places in this file look at the node type alone, so a reference with a valid node and a kind that means nothing there is taken as a real place.

IsStepPoint is the first of these places. For a node of type NODE_COMMANDS it only compares m_index with the group's count. Kind 0, which names the group itself, and kind 3, which is what a reference to a cell command carries, both pass that test whenever the index is inside the group. A run therefore stops there as if a pre- or post-command were waiting to be executed.

Step then continues the mistake. Its NODE_COMMANDS case calls ExecutePrePostCommand without looking at the kind, and its NODE_VMG_TITLES case calls JumpVtsTitleRef with whatever position the reference holds. GetLocationText derives pre from the comparison with LOC_PRE and labels everything else "post". The three answers agree with each other, which makes the error hard to notice in the history.

Take a PGC with three pre-commands and the location CFieldRef(&pgc.GetPreCommands()), which has kind 0 and index 0. Today IsStepPoint gives true, because 0 is below 3. The description is the text of the first command with the label "post", although the group holds pre-commands. With the kind checked, IsStepPoint gives false, a run started there goes straight into Step, and Step leaves the switch and ends playback as undefined. If the location is only assigned and then described, the text is "undefined (err)" and an empty label stays empty.

The title table is the second example. CFieldRef made from the table node alone has kind 0 and index 0, so Step today passes position 0 to JumpVtsTitleRef and follows the first title, which nobody asked for. SetLocation already handles this node more strictly, because it looks up a title's breakpoint only for LOC_VMG_TITLE. Requiring the same kind in Step makes the two agree, and a proper title reference still reaches JumpVtsTitleRef with the same position.

The group rule is needed in four functions, so I want it written once. A small helper in the unnamed namespace takes a field reference and returns the command group when the node is one and the kind is LOC_PRE or LOC_POST, and null otherwise. IsStepPoint, SetLocation, Step and GetLocationText all ask it. Writing the kind test out in each function would also work, but a missed copy is exactly how the present disagreement with the documented kinds could come back.

I considered comparing the kind with GetCommandGroupKind of the group instead. That would not reject enough: a cell command group has kind 3 and its references carry 3, so they would match, and a group of no kind would match a reference with kind 0. What matters here is whether a step can execute the place as a pre- or post-command, and the kind in the reference is what this file reads to decide that. Rejecting such references in SetLocation alone is not enough either, because location is a public member and can be assigned without going through it.

The breakpoint test in SetLocation needs the same rule. It currently reads the mark of the command at target.m_index for any kind of a command group, so a target that is about to end as undefined could set breakpointHit for a command that is not going to be executed. With the helper the mark counts only for pre- and post-commands. A breakpoint on the node itself is still noticed, since hit starts from node->HasBreakpoint() before the node type is considered. The index check against GetCount() stays in front of GetBreakpoint.

The last case is a block whose PGC does not list it. GetLocationText returns early without a PGC, but it does not test the result of IndexOfChild. The result -1 plus 1 is printed as "block 0" with the label "block", although blocks are counted from 1. Step probably treats such a block as a place it cannot continue from, so the text should not present it as a position. I compute the index first and return when it is negative, which leaves "undefined (err)" in place. That return comes before both kinds of a block, so the cell command of such a block is not described either.

Blocks that are in their PGC are described as before: index 0 still gives "block 1", and the waiting suffix still follows the number. I leave IsStepPoint alone for blocks, because there the kind is already tested and only the description is misleading. The comment above GetLocationText has to change as well, since it says the label is set at commands and blocks in general. A caller must still pass the label empty.

Ordinary playback should not change. CFieldRef::Command takes the kind from the group, so references to the pre- and post-commands of a PGC carry 1 and 2 and pass the helper. References made by CFieldRef::VmgTitle should likewise carry kind 1. An index past the last command of a valid group also behaves as today: IsStepPoint is false, and Step still calls ExecutePrePostCommand, which is how an empty group is left.

Tests should pin a command group under kind 0 and under kind 3: not a step point, playback ended after SetLocation, breakpointHit still false when only the command carries a mark, and "undefined (err)" with an empty label when the location is assigned directly. A reference to the title table itself should end playback instead of entering a title set. A block with a PGC parent that is not in its list should no longer give "block 0". Beside these, a valid pre-command, a valid post-command and a valid VMG title should be checked to behave as they do now.

@@ -28,6 +28,16 @@
 std::string LanguageOfRegister(std::uint16_t value) {
   const char code[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
   return LanguageCodeText(code);
+}
+
+// The command group a location stands in as pre- or post-commands. Null at any other node, and also
+// at a command group under another kind: the group itself (0) or a line of the cell commands (3),
+// which are executed from their block and never from the group.
+const CCommandGroup* PrePostGroupAt(const CFieldRef& place) {
+  const CDvdNode* node = place.m_node;
+  if (!node || node->GetType() != NODE_COMMANDS) return nullptr;
+  if (place.m_fieldId != LOC_PRE && place.m_fieldId != LOC_POST) return nullptr;
+  return static_cast<const CCommandGroup*>(node);
 }
 
 }  // namespace
@@ -86,12 +96,13 @@
 
 // Says where a run stops: at an existing command, a cell or a cell command. In a group of 3
 // commands the indexes 0 to 2 are step points but 3, the end of the group, is not, so an empty
-// group is passed without stopping.
+// group is passed without stopping. A command group counts only as pre- or post-commands: under any
+// other kind there is nothing to wait for, and the run goes on to Step, which ends it as undefined.
 bool CNavPlayerState::IsStepPoint() const {
   const CDvdNode* node = location.m_node;
   if (!node) return false;
-  if (node->GetType() == NODE_COMMANDS)
-    return location.m_index < static_cast<const CCommandGroup*>(node)->GetCount();
+  if (const CCommandGroup* group = PrePostGroupAt(location))
+    return location.m_index < group->GetCount();
   return node->GetType() == NODE_PGC_BLOCK &&
          (location.m_fieldId == LOC_CELL || location.m_fieldId == LOC_CELL_COMMAND);
 }
@@ -103,8 +114,9 @@
 void CNavPlayerState::SetLocation(const CFieldRef& target) {
   if (CDvdNode* node = target.m_node) {
     bool hit = node->HasBreakpoint();
-    if (node->GetType() == NODE_COMMANDS) {
-      const auto* group = static_cast<const CCommandGroup*>(node);
+    // The mark of a command counts only where the command is about to be executed, so not in a group
+    // under an unknown kind, where playback ends.
+    if (const CCommandGroup* group = PrePostGroupAt(target)) {
       hit = hit || (target.m_index < group->GetCount() && group->GetBreakpoint(target.m_index));
     } else if (node->GetType() == NODE_VMG_TITLES) {
       hit = hit || (target.m_fieldId == LOC_VMG_TITLE &&
@@ -191,8 +203,8 @@
 }
 
 // Makes one move from the location, chosen by the node type and the field. Places that no case
-// handles fall out of the switch to the end, where playback stops as undefined; a case that has
-// made its move must return, not break.
+// handles, among them a known node under a kind it does not have, fall out of the switch to the
+// end, where playback stops as undefined; a case that has made its move must return, not break.
 void CNavPlayerState::Step() {
   CDvdNode* node = location.m_node;
   if (!node) return;
@@ -242,9 +254,15 @@
       break;
     }
     case NODE_COMMANDS:
+      // An index past the last command is no error here: that is how a group is left. Only the kind
+      // has to be one of the two that can be executed from the group.
+      if (!PrePostGroupAt(location)) break;
       ExecutePrePostCommand();
       return;
     case NODE_VMG_TITLES:
+      // The position is a title only under this kind; a reference to the table itself has position 0
+      // and would start the first title.
+      if (kind != LOC_VMG_TITLE) break;
       JumpVtsTitleRef(*static_cast<CVmgTitles*>(node), position);
       return;
     case NODE_PGC_BLOCK: {
@@ -401,8 +419,9 @@
   return block;
 }
 
-// The label is set only at commands and blocks; elsewhere it keeps what the caller passed in, so
-// pass it empty. The text is always replaced.
+// The label is set only at pre- and post-commands and at blocks that are in their PGC; elsewhere,
+// undefined places included, it keeps what the caller passed in, so pass it empty. The text is
+// always replaced.
 void CNavPlayerState::GetLocationText(std::string& text, std::string& label) const {
   const CDvdNode* node = location.m_node;
   if (!node) {
@@ -417,7 +436,9 @@
   text = "undefined (err)";
   switch (node->GetType()) {
     case NODE_COMMANDS: {
-      const auto* group = static_cast<const CCommandGroup*>(node);
+      // Without this test every kind but LOC_PRE would be described as a post-command.
+      const CCommandGroup* group = PrePostGroupAt(location);
+      if (!group) return;
       const bool pre = location.m_fieldId == LOC_PRE;
       label = pre ? "pre" : "post";
       // A state that waits at the end of a PGC without programs stands past the last command.
@@ -431,10 +452,13 @@
     case NODE_PGC_BLOCK: {
       const auto* block = static_cast<const CPgcBlock*>(node);
       const CPgc* pgc = block->GetPgc();
-      if (!pgc) return;
+      // A block without a PGC, or not found in it, has no number to show, and Step cannot go on from
+      // it under either kind.
+      const int b = pgc ? pgc->IndexOfChild(block) : -1;
+      if (b < 0) return;
       if (location.m_fieldId == LOC_CELL) {
         label = "block";
-        text = FormatText("block %d%s", pgc->IndexOfChild(block) + 1, waiting);
+        text = FormatText("block %d%s", b + 1, waiting);
       } else if (location.m_fieldId == LOC_CELL_COMMAND) {
         label = "cell";
         const CCommandGroup& cells = pgc->GetCellCommands();
